The event system tests work with one panel, one finger and a few mouse steps, so much of the documented routing goes unchecked. Please cover two fingers on separate targets, a tap during another finger's drag, hover through nested targets, mouse drags with the left button, and the right button being ignored. The drag threshold should be shown to count from the press point and to be adjustable. Click-only targets need cases too, as does leaving a target without dragging, because today's case for leaving also starts a drag. Switching the system off should be shown to forget the pointer.

The fixture constructor builds one overlay canvas and one 200 x 100 panel in the middle of the screen, covering x 300..500 and y 250..350, with an image and a `Recorder` on it. That is enough to check the order of events on a single object. It is not enough to check routing, because the interesting question there is which of several objects gets an event, and for which pointer.

The `EventSystem` header states rules that go well beyond that. Each touch is its own pointer with the finger id as its id. A press goes to the nearest down handler, or else to the nearest click handler. A click needs the object that took the press to be the nearest click handler at the release as well, and the pointer must not have dragged. Hover is sent to each object of the chain whose membership changed. I take these statements as the contract and pin them down with journal expectations.

One existing case blurs two of these rules. `LeavingThePressTargetStopsTheClick` jumps from x 400 to x 600, and its expected lines include "panel.begin drag" and "panel.drag 200". The drag alone is enough to suppress the click there, so an event system that forgot to compare the release target with the press target would still pass. The case is right as it stands, but it cannot show what its name promises.

To separate the two rules I press at x 495 and move to x 503. That is 8 pixels, below the default threshold of 10, yet it crosses the panel's right edge at 500. The expected journal is enter, down, potential drag, exit and up, with no click. With the jump of 200 pixels the journal would also hold a begin drag, a drag and an end drag, so the two cases now fail for different reasons.

The counterpart matters as much. If the finger goes from 495 to 503 and back to 495 before it lifts, the panel took the press, it is the click handler at the release, and nothing dragged. By the header's rule the click is sent, after a second enter. Without this half, an implementation that cancelled the press on the first exit would go unnoticed.

The threshold has a similar gap around it. The case just before the new ones makes one short move and still clicks, which says nothing about whether the distance is taken from the press or from the previous frame. I use two upward moves of 6 pixels, to y 306 and then y 312. After the first the journal holds only the press events, and after the second it holds "panel.begin drag" and "panel.drag 0". A frame-to-frame comparison would see 6 both times and never start a drag.

I keep those moves vertical on purpose. `Recorder` writes only the horizontal part of the delta, so the line reads "drag 0" whatever the step size is, and the case stays about when the drag starts. For the adjustable `pixelDragThreshold` I set 25 and test both sides of it: 24 pixels still click and exactly 25 drag. The header says that a pointer drags once it is that many pixels away, so the exact value belongs to the dragging side.

Coming back to the press point after a real drag is the other end of this rule. A move from x 400 to x 420 and back to x 400 ends where it began, so a check that looked only at the final distance would send a click. The expected journal has "panel.drag 20", "panel.drag -20", up and end drag, and no click.

The fallback to a click handler needs a component that `Presser` cannot stand in for, because `Presser` also implements the down interface. I add a small `Clicker` that implements `IPointerClickHandler` alone. On an object beside the panel, the press frame leaves the journal empty and the release frame gives "link.click". On an icon inside the panel the outcome is different. The panel is the nearest down handler and takes the press, while the icon is the nearest click handler at the release, so neither gets a click.

The case with a pressable icon in a draggable panel goes straight to the drag once the `Presser` is attached. I put a plain tap before it, which should give "icon.down", "icon.up" and "icon.click", with hover and the potential drag staying on the panel. That shows that the item does click when no drag takes its press away, so the missing click in the drag that follows means something.

For two fingers I place a second recording target at x 600..700 and schedule the steps so that each frame holds the action of one finger only. The order in which pointers are handled within one frame is not something the header promises, and I do not want to fix it by accident. After finger 0 lifts, `IsPointerOverGameObject(0)` must be false while finger 1 still counts. In the mixed case finger 0 rests at x 420 while finger 1 taps, which also confirms that a resting finger sends no drag events, since the header promises them only on frames in which the pointer moves.

The mouse and nested hover cases follow the same caution. The hover path changes one level per frame, from the panel to the icon, back to the panel and then outside, because the order of several enters or exits in one step is not documented. The mouse drag ends without an exit, since the mouse still hovers after its release. Pressing button 1 and moving 40 pixels afterwards must leave the journal empty.

The fixture needs a way to make such targets without repeating the same three lines, so I add `MakeTarget`, which builds a centred rectangle with an offset, an image and a recorder. The constructor uses it for the panel too and fetches the `Recorder` from the object, so `panel` and `recorder` mean what they did before. I considered writing the pointer id into each journal line instead, but that would change the existing expectations, and separate object names already tell the fingers apart.

Finally, the case that switches the system off in the middle of a press checks the exit but not that the pointer is forgotten. `GetPointerEventData` is documented to return null for a pointer that is not tracked, so I expect a non-null result just before `SetEnabled(false)` and null right after it. I deliberately leave touch cancellation out, because the header does not say what a cancelled touch sends, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives the event system with scripted touches and mouse moves and checks which UI events reach
  * which object, and in what order. The fixture installs the scripted device, then builds an event
- * system and an overlay canvas with a panel whose recorder writes to a shared journal. A test
+ * system and an overlay canvas with a panel whose recorder writes to a shared journal. Tests with
+ * several targets add objects that write to the same journal, told apart by their names. A test
  * schedules input by frame, runs that many frames, and compares the journal with the expected
  * lines. Since reading the journal empties it, an expectation covers just the events since the
  * last read. Frame numbers given to the device count from the moment of the call, so a later step
@@ -85,6 +86,16 @@
     Journal& journal_;
 };
 
+// Takes clicks only, so a press on it finds no down handler there.
+class Clicker : public Component, public IPointerClickHandler {
+public:
+    explicit Clicker(Journal& journal) : journal_(journal) {}
+    void OnPointerClick(PointerEventData&) override { journal_.lines.push_back(sceneObject().name + ".click"); }
+
+private:
+    Journal& journal_;
+};
+
 class EventSystemTest : public uitest::UITest {
 protected:
     EventSystemTest() {
@@ -93,14 +104,22 @@
         events = scene->CreateRoot("EventSystem")->AddComponent<EventSystem>();
         canvas = MakeOverlayCanvas();
         // A 200 x 100 panel in the middle of the screen: x 300..500, y 250..350.
-        panel = MakeRect(RectOf(*canvas), "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-        panel->sceneObject().AddComponent<Image>();
-        recorder = panel->sceneObject().AddComponent<Recorder>(journal);
+        panel = MakeTarget(RectOf(*canvas), "panel", {0, 0}, {200, 100});
+        recorder = panel->sceneObject().GetComponent<Recorder>();
     }
 
     // One scripted step is played per frame. A tap needs two frames, press and release; a drag of
     // n moves needs n + 2.
     void Frames(int count) { engine.RunFrames(count); }
+
+    // A rectangle `offset` away from the centre of its parent, with an image for the pointer to
+    // hit and a recorder that writes to the journal.
+    RectTransform* MakeTarget(RectTransform& parent, const std::string& name, Vector2 offset, Vector2 size) {
+        RectTransform* rect = MakeRect(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size});
+        rect->sceneObject().AddComponent<Image>();
+        rect->sceneObject().AddComponent<Recorder>(journal);
+        return rect;
+    }
 
     std::shared_ptr<ScriptedInputDevice> device;
     EventSystem* events = nullptr;
@@ -147,6 +166,52 @@
               (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.up", "panel.click", "panel.exit"}));
 }
 
+TEST_F(EventSystemTest, SmallMovesAddUpToADrag) {
+    device->SetMousePresent(false);
+    // Each move is 6 pixels, short of the threshold of 10. The distance counts from the press, so
+    // the second move, 12 pixels away from it, starts the drag.
+    device->TouchDown(0, 0, {400, 300});
+    device->TouchMove(1, 0, {400, 306});
+    device->TouchMove(2, 0, {400, 312});
+    device->TouchUp(3, 0, {400, 312});
+    Frames(2);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag"}));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.begin drag", "panel.drag 0"}));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.up", "panel.end drag", "panel.exit"}));
+}
+
+TEST_F(EventSystemTest, ADragBackToThePressPointStillDoesNotClick) {
+    device->SetMousePresent(false);
+    device->TouchDown(0, 0, {400, 300});
+    device->TouchMove(1, 0, {420, 300});
+    device->TouchMove(2, 0, {400, 300});
+    device->TouchUp(3, 0, {400, 300});
+    Frames(4);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.begin drag",
+                                     "panel.drag 20", "panel.drag -20", "panel.up", "panel.end drag", "panel.exit"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    device->SetMousePresent(false);
+    events->pixelDragThreshold = 25;
+    // 24 pixels would be a drag with the default threshold; here they still click.
+    device->TouchDown(0, 0, {400, 300});
+    device->TouchMove(1, 0, {400, 324});
+    device->TouchUp(2, 0, {400, 324});
+    Frames(3);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.up", "panel.click", "panel.exit"}));
+    // One pixel more reaches the threshold exactly, which is enough.
+    device->TouchDown(0, 0, {400, 300});
+    device->TouchMove(1, 0, {400, 325});
+    device->TouchUp(2, 0, {400, 325});
+    Frames(3);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.begin drag",
+                                     "panel.drag 0", "panel.up", "panel.end drag", "panel.exit"}));
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndADragTakesThePressAway) {
     device->SetMousePresent(false);
     // The icon covers x 380..420 and y 280..320, so the tap lands on it first and the events climb
@@ -160,6 +225,11 @@
 
     // A pressable item in a draggable list: the drag goes to the list, the item loses its press.
     icon->sceneObject().AddComponent<Presser>(journal);
+    // Without a drag the item keeps its press and gets the click.
+    device->Tap(0, {400, 300});
+    Frames(2);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"panel.enter", "icon.down", "panel.potential drag", "icon.up", "icon.click", "panel.exit"}));
     // The three moves are 10 pixels each, straight up. The icon handles the press but not
     // dragging, so the panel becomes the drag target. When the drag begins, the icon gets its up
     // event at once and no click follows, and the release then sends just the end of the drag. The
@@ -170,6 +240,32 @@
                                      "panel.drag 0", "panel.drag 0", "panel.drag 0", "panel.end drag", "panel.exit"}));
 }
 
+TEST_F(EventSystemTest, AClickHandlerTakesThePressWhenThereIsNoDownHandler) {
+    device->SetMousePresent(false);
+    // The link covers x 600..700 and y 250..350, beside the panel.
+    RectTransform* link =
+        MakeRect(RectOf(*canvas), "link", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 0}, {100, 100}});
+    link->sceneObject().AddComponent<Image>();
+    link->sceneObject().AddComponent<Clicker>(journal);
+    device->Tap(0, {650, 300});
+    Frames(1);
+    EXPECT_EQ(journal.Take(), Lines{});
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"link.click"}));
+}
+
+TEST_F(EventSystemTest, NoClickIsSentWhenThePressAndTheClickBelongToDifferentObjects) {
+    device->SetMousePresent(false);
+    RectTransform* icon = MakeRect(*panel, "icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}});
+    icon->sceneObject().AddComponent<Image>();
+    icon->sceneObject().AddComponent<Clicker>(journal);
+    // The panel has the nearest down handler and takes the press, but the icon is the nearest
+    // click handler at the release. Neither of them is clicked.
+    device->Tap(0, {400, 300});
+    Frames(2);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.up", "panel.exit"}));
+}
+
 TEST_F(EventSystemTest, LeavingThePressTargetStopsTheClick) {
     device->SetMousePresent(false);
     device->TouchDown(0, 0, {400, 300});
@@ -181,6 +277,25 @@
     Frames(3);
     EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.exit",
                                      "panel.begin drag", "panel.drag 200", "panel.up", "panel.end drag"}));
+}
+
+TEST_F(EventSystemTest, LeavingWithoutADragStopsTheClickUnlessThePointerReturns) {
+    device->SetMousePresent(false);
+    // The move of 8 pixels crosses the panel's right edge at 500 but is too short for a drag, so
+    // only the place of the release can stop the click.
+    device->TouchDown(0, 0, {495, 300});
+    device->TouchMove(1, 0, {503, 300});
+    device->TouchUp(2, 0, {503, 300});
+    Frames(3);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.exit", "panel.up"}));
+    // Back over the panel before the release, the press ends in a click after all.
+    device->TouchDown(0, 0, {495, 300});
+    device->TouchMove(1, 0, {503, 300});
+    device->TouchMove(2, 0, {495, 300});
+    device->TouchUp(3, 0, {495, 300});
+    Frames(4);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.exit", "panel.enter",
+                                     "panel.up", "panel.click", "panel.exit"}));
 }
 
 TEST_F(EventSystemTest, TheMouseHoversAndClicks) {
@@ -205,6 +320,81 @@
     EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, HoverReachesOnlyTheLevelsThatChange) {
+    // The icon covers x 380..420 and y 280..320 of the panel. Over the icon the pointer is still
+    // over the panel, so the panel hears nothing when the mouse goes in and out of the icon.
+    MakeTarget(*panel, "icon", {0, 0}, {40, 40});
+    device->MouseMove(0, {320, 300});
+    device->MouseMove(1, {400, 300});
+    device->MouseMove(2, {320, 300});
+    device->MouseMove(3, {100, 100});
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter"}));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"icon.enter"}));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"icon.exit"}));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.exit"}));
+}
+
+TEST_F(EventSystemTest, TheMouseDragsWithTheLeftButtonOnly) {
+    device->MouseMove(0, {400, 300});
+    device->MouseDown(1);
+    device->MouseMove(2, {420, 300});
+    device->MouseMove(3, {440, 300});
+    device->MouseUp(4);
+    Frames(5);
+    // The mouse still hovers after the release, so there is no exit.
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.begin drag",
+                                     "panel.drag 20", "panel.drag 20", "panel.up", "panel.end drag"}));
+    // The same with the right button, inside the panel all the time, sends nothing.
+    device->MouseDown(0, 1);
+    device->MouseMove(1, {400, 300});
+    device->MouseUp(2, 1);
+    Frames(3);
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST_F(EventSystemTest, TwoFingersPressTheirOwnTargets) {
+    device->SetMousePresent(false);
+    MakeTarget(RectOf(*canvas), "side", {250, 0}, {100, 100});  // x 600..700, y 250..350
+    // Only one finger acts in each frame, so the expected order does not depend on which pointer
+    // is handled first.
+    device->TouchDown(0, 0, {400, 300});
+    device->TouchDown(1, 1, {650, 300});
+    device->TouchUp(2, 0, {400, 300});
+    device->TouchUp(3, 1, {650, 300});
+    Frames(2);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "side.enter", "side.down",
+                                     "side.potential drag"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.up", "panel.click", "panel.exit"}));
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"side.up", "side.click", "side.exit"}));
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, AFingerCanTapWhileAnotherDrags) {
+    device->SetMousePresent(false);
+    MakeTarget(RectOf(*canvas), "side", {250, 0}, {100, 100});
+    // Finger 0 rests in the middle of its drag while finger 1 taps, and then goes on.
+    device->TouchDown(0, 0, {400, 300});
+    device->TouchMove(1, 0, {420, 300});
+    device->Tap(2, {650, 300}, 1);
+    device->TouchMove(4, 0, {440, 300});
+    device->TouchUp(5, 0, {440, 300});
+    Frames(6);
+    EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.begin drag",
+                                     "panel.drag 20", "side.enter", "side.down", "side.potential drag", "side.up",
+                                     "side.click", "side.exit", "panel.drag 20", "panel.up", "panel.end drag",
+                                     "panel.exit"}));
+}
+
 TEST_F(EventSystemTest, ADisabledEventSystemSendsNothing) {
     device->SetMousePresent(false);
     events->SetEnabled(false);
@@ -223,7 +413,9 @@
     // therefore gets an exit but neither up nor click.
     device->TouchUp(2, 0, {400, 300});
     Frames(1);
+    EXPECT_NE(events->GetPointerEventData(0), nullptr);
     events->SetEnabled(false);
+    EXPECT_EQ(events->GetPointerEventData(0), nullptr);
     Frames(2);
     EXPECT_EQ(journal.Take(), (Lines{"panel.enter", "panel.down", "panel.potential drag", "panel.exit"}));
 }
